When a page proposes a name such as report.pdf, the save dialog opens with it. If the user replaces it with plain "invoice", the command returns a path without .pdf, and the saved file no longer opens with the right program.

A new file whose typed name holds no dot should get the proposed name's extension, where the proposal has a recognisable one. If the resulting name belongs to an existing file, the dialog should stay open showing that name, so that the user confirms replacing it. Names with a dot and existing files stay exactly as chosen.

The response handler in show_dialog currently passes on whatever gtk_file_chooser_get_filename returns. On GTK_RESPONSE_ACCEPT, it settles the waiting dialog with that string unchanged, or with a CommandError when there is no local file name. Nothing in between relates the user's choice to the name that the page proposed. The proposed name is used once, in gtk_file_chooser_set_current_name, and is then forgotten.

That loses information when the user edits the name. Selecting the whole text and typing a new word is an ordinary way to rename, and it removes the extension along with the rest. With a default path of "/home/u/report.pdf" and "invoice" typed in the same folder, the worker receives "/home/u/invoice". The page then presumably writes PDF content into a file that the desktop has more trouble recognising.

The dialog code is the right place to repair this, because the returned path is the one that everything afterwards relies on. The file scope admits the save dialog's choice as a single exact file, so a page that added ".pdf" to the path later would name a different file from the admitted one. If the completed path is what save_dialog returns, the admitted path and the written path should remain the same.

The first decision is what counts as an extension in the proposed name. Taking everything after the last dot is too generous, since "Offer no. 12" would yield ". 12" and "Invoice 12.5" would yield ".5". I therefore accept an ending only if it consists of ASCII letters and digits and has at least one letter. That keeps ".pdf", ".mp3" and ".7z" and rejects both of those odd cases. A name that merely begins with a dot, such as ".profile", is a hidden file and provides no extension.

Only the last extension is used. A proposal of "archive.tar.gz" gives ".gz", so typing "backup" produces "backup.gz". Starting at the first dot would handle that name but would turn "report.v2.pdf" into a source of ".v2.pdf", which is worse for document names. A list of known double extensions would be the alternative, and I do not think it earns its place here.

The second decision is when to complete the chosen name. I do so only if the file name holds no dot at all. Someone who types "invoice.txt" has expressed a wish, and overriding it would be presumptuous. "Report v1.2" also stays as typed, because I cannot tell a version number from an intended ending reliably enough to rewrite the user's text. The check has to look at the file name alone, since a folder such as "/home/u/my.files" may contain a dot of its own. The existing path splitting does exactly that, so it deserves a name that is no longer tied to default paths.

There is one exception for names without a dot. If the chosen file already exists, the user has picked that particular file, and GTK has been told to ask before overwriting it. Returning "notes.pdf" after the user has agreed to replace "notes" would contradict that agreement. An existing file is therefore returned exactly as chosen.

Completing a name also creates an overwrite risk. GTK's question concerns the name in the dialog, so when "invoice" is free it has nothing to ask, even if "invoice.pdf" exists. Silently returning "/home/u/invoice.pdf" would then let the page replace a document that the user never agreed to lose. This case must be handled together with the completion itself.

One way would be a confirmation dialog of our own, but that needs new texts, and the existing buttons deliberately use GTK's translations so that the dialog follows the system's language. Instead, I leave the save dialog open and put the completed file into it. The user sees the full name, and the next Save goes through the overwrite confirmation that gtk_file_chooser_set_do_overwrite_confirmation already enables. Cancel still works, because the wait has not been settled at that point.

To put the completed file into the dialog I prefer gtk_file_chooser_set_filename to gtk_file_chooser_set_current_name. The user may have typed a relative folder together with the name, and setting only the last name could then point the dialog at the wrong folder. The former takes a whole path in the same encoding that gtk_file_chooser_get_filename returns, and the file is known to exist at that moment, which is the situation it is meant for.

The handler needs a path on which it neither settles nor destroys the dialog, and that is easier to follow outside a lambda nested in a g_signal_connect_data call. I move the decision into a member of PendingDialog that reports whether the dialog is finished, with a static response handler beside it. The "destroy" connection keeps its behaviour, so a dialog that is waiting for its second Save and loses its window is still answered as cancelled. The error text for a file outside the local file system also stays the same.

The extension is stored in PendingDialog when the dialog is built. Both that assignment and the response handler run on the main thread, so the new field needs no lock. The worker that waits on the future only receives the finished answer. The two g_file_test calls are short queries on the main thread, although a slow network mount could make them noticeable. Another process may still create the file between the check and the write, and I see no way to close that window from within the dialog.

With "/home/u/report.pdf" proposed, typing "invoice" gives "/home/u/invoice" under the present handler and "/home/u/invoice.pdf" under the new one, provided neither file exists. If "/home/u/invoice.pdf" does exist, the present handler still answers "/home/u/invoice", while the new one gives no answer yet and keeps the dialog open on the completed file. Accepting the untouched proposal gives "/home/u/report.pdf" in both versions. The one thing a user gives up is a new name without any dot when an extension was proposed, which I consider a fair price.

Tests can drive these cases through the SaveDialogShown callback, which already exists so that a test can answer the dialog as a user would. They should pin down a completed new name, a name with its own dot, an existing file without an extension, and a proposal such as "Offer no. 12" that adds nothing. The most important test has the completed file already on disk: after the first accept the worker must still be waiting, and cancelling must then yield nullopt.

@@ -12,17 +12,38 @@
 
 using DialogAnswer = Result<std::optional<std::string>, CommandError>;
 
-// The folder and the proposed name of a default path: everything up to its
-// last "/", and what follows it.
+// The folder and the file name of a path: everything up to its last "/", and
+// what follows it.
 struct FolderAndName {
   std::string folder;
   std::string name;
 };
 
-FolderAndName split_default_path(const std::string& path) {
+FolderAndName split_path(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The extension of a file name with its dot, ".pdf" of "report.pdf", or an
+// empty text. Only ASCII letters and digits with at least one letter count, so
+// that "Offer no. 12" and "Invoice 12.5" have none; nor has a hidden file's
+// name that only begins with a dot.
+std::string extension_of(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  const std::string ending = name.substr(dot + 1);
+  const bool plain = std::all_of(ending.begin(), ending.end(), [](char c) { return g_ascii_isalnum(c); });
+  const bool has_letter = std::any_of(ending.begin(), ending.end(), [](char c) { return g_ascii_isalpha(c); });
+  return plain && has_letter ? "." + ending : "";
+}
+
+// The chosen file, with `extension` added when its name holds no dot. A file
+// that exists is taken as it is: the user picked that very file.
+std::string with_extension(const std::string& chosen, const std::string& extension) {
+  if (split_path(chosen).name.find('.') != std::string::npos) return chosen;
+  if (g_file_test(chosen.c_str(), G_FILE_TEST_EXISTS)) return chosen;
+  return chosen + extension;
 }
 
 }  // namespace
@@ -32,6 +53,7 @@
 // first.
 struct GtkPlatformCommands::PendingDialog {
   std::optional<std::string> default_path;
+  std::string extension;  // of the proposed name; main thread only
   GtkPlatformCommands::MainWindow main_window;
   SaveDialogShown shown;
   std::promise<DialogAnswer> answer;
@@ -39,6 +61,36 @@
 
   void settle(DialogAnswer value) {
     if (!settled.exchange(true)) answer.set_value(std::move(value));
+  }
+
+  // Answers with the file chosen in the dialog. False when the dialog has to
+  // stay open: the added extension made the name that of an existing file,
+  // which the user has not been asked about. The dialog then shows that file,
+  // and the next "Save" brings GTK's own question.
+  bool accept(GtkFileChooser* chooser) {
+    GCharPtr chosen(gtk_file_chooser_get_filename(chooser));
+    if (!chosen) {
+      settle(CommandError{"the chosen file is not on a local file system"});
+      return true;
+    }
+    const std::string file = with_extension(chosen.get(), extension);
+    if (file != chosen.get() && g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) {
+      gtk_file_chooser_set_filename(chooser, file.c_str());
+      return false;
+    }
+    settle(std::optional<std::string>(file));
+    return true;
+  }
+
+  // The "response" handler; `data` is a std::shared_ptr<PendingDialog>*.
+  static void on_response(GtkDialog* self, gint response, gpointer data) {
+    auto& waiting = *static_cast<std::shared_ptr<PendingDialog>*>(data);
+    if (response != GTK_RESPONSE_ACCEPT) {
+      waiting->settle(std::optional<std::string>());
+    } else if (!waiting->accept(GTK_FILE_CHOOSER(self))) {
+      return;
+    }
+    gtk_widget_destroy(GTK_WIDGET(self));
   }
 };
 
@@ -81,9 +133,11 @@
   gtk_window_set_modal(GTK_WINDOW(dialog.get()), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog.get()), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_ACCEPT);
+  // PendingDialog::accept relies on this question for the names it completes.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (pending->default_path) {
-    const FolderAndName start = split_default_path(*pending->default_path);
+    const FolderAndName start = split_path(*pending->default_path);
+    pending->extension = extension_of(start.name);
     // A folder that does not exist leaves the dialog in GTK's own choice.
     if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
     if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
@@ -95,22 +149,8 @@
   const GClosureNotify release = [](gpointer data, GClosure*) {
     delete static_cast<std::shared_ptr<PendingDialog>*>(data);
   };
-  g_signal_connect_data(dialog.get(), "response",
-                        G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-                          auto& waiting = *static_cast<std::shared_ptr<PendingDialog>*>(data);
-                          if (response == GTK_RESPONSE_ACCEPT) {
-                            GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self)));
-                            if (file) {
-                              waiting->settle(std::optional<std::string>(file.get()));
-                            } else {
-                              waiting->settle(CommandError{"the chosen file is not on a local file system"});
-                            }
-                          } else {
-                            waiting->settle(std::optional<std::string>());
-                          }
-                          gtk_widget_destroy(GTK_WIDGET(self));
-                        }),
-                        holder(pending), release, G_CONNECT_DEFAULT);
+  g_signal_connect_data(dialog.get(), "response", G_CALLBACK(&PendingDialog::on_response), holder(pending), release,
+                        G_CONNECT_DEFAULT);
   // Closed with its window, or any other way than a response: cancelled.
   g_signal_connect_data(dialog.get(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                           (*static_cast<std::shared_ptr<PendingDialog>*>(data))->settle(std::optional<std::string>());
